KiCad libraries write a lone "~" for a pin without a name, but pin matching treats that placeholder as a real number or name. A detected pin whose number or name is "~" can therefore land on the first symbol pin that also has "~", so different pins end up on the same one. A lone "~" should count as blank when matching a detected pin.

`matchDetectedPins` already accepts that a pin may have no usable text. The exact-number loop runs only when `pin.number.trimmed()` is not empty, and `hasNumber` and `hasName` keep a blank text from equalling the first unnamed symbol pin, as the comment above them says. All three tests look only for an empty string. In the symbol data a pin without a name does not have an empty one: `SymbolPin` documents that "~" stays "~". The guard therefore misses the form in which a missing name normally arrives.

Take a component with two pins that have no number and are both named "~", and a symbol whose two pins are also named "~". For the second detected pin, with `index` 1 and `count` 2, `hasName` is true today and the normalized name "~" equals that of the first symbol pin, so the result is 0, the same as for the first detected pin. With "~" counted as blank, `hasName` is false, the name no longer decides, and the two-pin fallback returns `index`, which is 1. Numbers have the same flaw: if both symbol pins are numbered "~", a detected number "~" stops in the exact loop at index 0 for either pin. Skipping that loop lets the same fallback give 0 and 1.

I put the test into one small helper, `isUnsetPinText`, and use it for the number and the name, so that the exact loop and the normalized comparison cannot disagree about what blank means. `hasNumber` moves to the top of the function because both steps need it. Turning "~" into an empty text inside `normalizePinName` looks tempting, but `symbolbinding.cpp` calls that function too and compares its results for equality, so its output should stay as it is. The symbol side needs no check of its own: once the detected text is known to be set, it cannot equal a lone "~" or a blank text in the exact comparison.

The helper trims first, so " ~ " counts as blank as well, while a longer text such as "~RESET" remains a real name. A detected pin numbered "2" and named "~" still finds the symbol pin numbered "2" in the exact loop, because its number is set. The visible difference is for symbols that do not have exactly two pins: a detected pin with nothing but "~" used to get the first "~" pin and now gets -1. That is the documented result when nothing matches, and a blank pin is already treated this way, so callers should handle it, though I would still check how the fitting code reacts.

A test should pin down the two-pin case for "~" names and for "~" numbers, expecting 0 and 1. It should also cover a three-pin symbol with unnamed pins, expecting -1, and a pin with a real number beside a "~" name, expecting the match by number.

@@ -77,12 +77,21 @@
     return {};
 }
 
+// True when a pin number or name says nothing about the pin: it is blank, or it is the lone "~"
+// that KiCad libraries write for a missing text. A longer text that starts with "~" is a real one.
+static bool isUnsetPinText(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("~");
+}
+
 int SymbolDef::matchDetectedPins(const ComponentPin& pin, PinRoleScheme scheme, int index, int count) const
 {
+    const bool hasNumber = !isUnsetPinText(pin.number);
     // Numbers are the most reliable key; the number itself is compared untrimmed.
-    if (!pin.number.trimmed().isEmpty()) {
-        // A blank number skips this loop, as it could otherwise hit a symbol pin whose number is
-        // blank too.
+    if (hasNumber) {
+        // A blank or "~" number skips this loop, as it could otherwise hit the first symbol pin
+        // whose number is missing too.
         for (int k = 0; k < pins.size(); ++k) {
             if (pins.at(k).number == pin.number)
                 return k;
@@ -104,10 +113,9 @@
         }
     }
 
-    // Without these flags a blank number or name would normalize to an empty text and equal the
-    // first unnamed symbol pin.
-    const bool hasNumber = !pin.number.trimmed().isEmpty();
-    const bool hasName = !pin.name.trimmed().isEmpty();
+    // Without hasNumber and hasName a blank or "~" text would equal that of the first unnamed
+    // symbol pin, and every unnamed detected pin would be given that same one.
+    const bool hasName = !isUnsetPinText(pin.name);
     const QString number = normalizePinName(pin.number);
     const QString name = normalizePinName(pin.name);
     // Symbol pins form the outer loop, so an earlier pin that matches by name beats a later one
@@ -122,6 +130,7 @@
             return k;
     }
 
+    // Pins with neither a number nor a name, as on many two-pin parts, are told apart only here.
     // Position counts only when both sides have exactly two pins. Each call sees one detected pin
     // alone, so two of them can be given the same index.
     if (count == 2 && pins.size() == 2 && (index == 0 || index == 1))
